Find-references and rename work only while the cursor is in a meta block. With the cursor on an inline reference, meaning a short inner environment or a name written after "@" or "#", both come back empty, so the user has to jump to the label first and ask again from there.

Both requests should also work from an inline reference whose label is found in the project. Find-references should list the places that refer to that label, with the label itself when the declaration is asked for, and rename should change the label together with those places. Requests made from a meta block must answer as they do now.

`references` looks for a node under the cursor with `findReferencesQuery`, whose only pattern today is `(meta_block)`. On an inline reference the query captures nothing, `node` is empty, and the function returns an empty list. `rename` takes its locations from `references` with the declaration requested, so from the same cursor position it returns a `WorkspaceEdit` without changes. The go-to-definition query next to it already captures `short_inner_environment`, `verbose_inner_environment_hash_end` and `verbose_inner_environment_at_end`, so the grammar offers the nodes I need. They are simply missing from the references query.

Adding the patterns is not enough, because `findMetaBlockReferences` expects the cursor to be on a meta field. An inline reference gives a type name and a text instead. For a short inner environment these are its type and body children, and for a shorthand they are "@" or "#" and the text of the node. I want a small helper in the anonymous namespace that turns a node into that pair, or into nothing for any other node type.

With that pair, `references` can ask the document's `dialectManager` for the possible targets of the type name and call `findReferencable` on each document of the project. The first document that has a match wins, and I expect this to be the label that go to definition leads to, since it should search in the same order. The `MetaPair` that is found holds the key and value as written, and these are what `searchProjectForReferences` needs to collect the places that refer to the label.

A shorter route would be to call `goToDefinition` and pass the start of the resulting range to `findMetaBlockReferences`. I decide against it for two reasons. First, it would look up the field again by position, and where a label sits inside a flow mapping, the outer pair covers the same position and would probably be matched first, giving the wrong key. Second, it would search from the label's document. Project folders can be nested, so that document's own project may be narrower than the one the request comes from, and the reference under the cursor could be missing from the answer. Using the `MetaPair` directly and searching from the requesting document avoids both problems.

The declaration also needs care. `DialectManager::allReferences` does not contain the shorthands' own references, so checking a key against that list could leave out a label that only "@" or "#" can reach. Here the label has already been resolved, so I add its location whenever `include_declaration` is set, without asking the dialect again. That matters most for `rename`, since changing the references but not their label would break every one of them.

Take a label `thm-a` stored under the key `label`, where the dialect lists `label` as a target of "@", and a cursor on the `thm-a` that follows an "@". At present the query captures nothing, so `references` returns an empty list and `rename` to `thm-b` changes nothing. Afterwards the helper gives "@" and `thm-a`, and `references` returns the label's location first when the declaration is requested, followed by the places that refer to it. The rename then puts `thm-b` at each of those locations. If no document of the project holds `thm-a` under a listed key, the loop finds no match and both answers stay empty.

The meta-block case keeps its call to `findMetaBlockReferences(params)` with the same arguments. The new patterns are single-node patterns like the existing one, so a query answered by a tree walk should handle them too. `rename` needs no new logic, only a comment saying that the cursor may be on either side.

Tests should ask for references from a short inner environment, from an "@" name and from a "#" name, each with and without the declaration, and compare the locations. One should place the label in another document of the project, and one should rename from an inline reference and check that the label is among the changes. An unresolved name should give an empty list and an empty `WorkspaceEdit`.

@@ -30,7 +30,13 @@
           "(verbose_inner_environment_hash_end) @type\n"
           "(verbose_inner_environment_at_end) @type\n"
           "(meta_block) @type\n"}},
-        {findReferencesQuery, {tree_sitter_zanther(), "\n(meta_block) @type\n"}},
+        {findReferencesQuery,
+         {tree_sitter_zanther(),
+          "\n"
+          "(short_inner_environment) @type\n"
+          "(verbose_inner_environment_hash_end) @type\n"
+          "(verbose_inner_environment_at_end) @type\n"
+          "(meta_block) @type\n"}},
         {filenameQuery, {tree_sitter_zanther(), "(filename) @filename"}},
     };
     return table;
@@ -40,6 +46,25 @@
 
 std::optional<TSNode> includedFileName(TSNode node) {
     return hasType(node, "include") ? utils::getChild(node, "filename") : std::nullopt;
+}
+
+// A place in the text that refers to a label: the type name under which the
+// dialect lists its possible targets, and the label's text as written there.
+struct InlineReference {
+    std::string typeName;
+    std::string value;
+};
+
+std::optional<InlineReference> inlineReferenceOf(const DialectedZantherDocument& document, TSNode node) {
+    if (hasType(node, "short_inner_environment")) {
+        return InlineReference{utils::getChildText(node, "short_inner_environment_type", &document),
+                               utils::getChildText(node, "short_inner_environment_body", &document)};
+    }
+    const bool atEnd = hasType(node, "verbose_inner_environment_at_end");
+    if (atEnd || hasType(node, "verbose_inner_environment_hash_end")) {
+        return InlineReference{atEnd ? "@" : "#", document.getNodeText(node)};
+    }
+    return std::nullopt;
 }
 
 // The extent from `start` to `end` in `document`, rows shifted by
@@ -257,10 +282,32 @@
     const TSPoint point = bytePoint(*document, params.position);
     const std::optional<TSNode> node =
         firstCapture(findReferencesQuery, document->rootNode(), point, nextColumn(point));
-    if (!node || !hasType(*node, "meta_block")) {
-        return {};
-    }
-    return findMetaBlockReferences(params);
+    if (!node) {
+        return {};
+    }
+    if (hasType(*node, "meta_block")) {
+        return findMetaBlockReferences(params);
+    }
+    const std::optional<InlineReference> inlineReference = inlineReferenceOf(*document, *node);
+    if (!inlineReference) {
+        return {};
+    }
+    // The label is the one go to definition leads to: the first document of
+    // the project that holds it wins.
+    const std::vector<Reference> targets =
+        document->dialectManager->getPossibleReferencesByTypeName(inlineReference->typeName);
+    for (const DialectedZantherDocument* candidate : analyzer->getDocumentsFromTheSameProject(document)) {
+        if (const std::optional<Referencable> label = candidate->findReferencable(targets, inlineReference->value)) {
+            const MetaPair& pair = *label->second;
+            std::vector<Location> locations;
+            if (params.include_declaration) {
+                locations.push_back(metaValueLocation(*candidate, *label->first, pair));
+            }
+            searchProjectForReferences(locations, document, Reference(pair.keyText, "", ""), pair.valueText);
+            return locations;
+        }
+    }
+    return {};
 }
 
 std::vector<Location> Navigator::findMetaBlockReferences(const ReferenceParams& params) {
@@ -290,6 +337,7 @@
     }
 }
 
+// The cursor may be on the label or on an inline reference to it.
 WorkspaceEdit Navigator::rename(const RenameParams& params) {
     WorkspaceEdit edit;
     for (const Location& location : references(ReferenceParams(params.text_document, params.position, true))) {
